While the instance plays, a routing edit waits for a fade-out before it applies. Edits that follow during that wait are served badly. An output that a later edit changes gets only what is left of the first wait, or no fade at all if the wait has just ended, so it is cut with a step. An edit that is taken back still fades its outputs down and back up. Give every changed output that still sounds its whole fade-out, and let outputs return at once when the edit is taken back. Outputs that are already silent should cause no further wait, and a table that keeps changing must still get applied.

The wait in `update` is built for a single routing edit. The first one that changes a playing route starts a timer of `kFadeSeconds`, sets `isHolding` and records the destinations in `heldMask`. When the timer sets `holdDone`, the next `update` applies the table. That is sound as long as the table stays still for those 15 ms. Host automation, or a user stepping through a matrix, does not keep it still.

The first weakness is an output that a second routing edit changes. Because `isHolding` is already true, the present code skips `addIntEvent` and only merges the new bits into `heldMask`. The late output therefore starts its fade with whatever time the first wait has left, and the table is applied when that time is up.

Take an input router with routing values 1, 2, 3 at 48000 samples per second, where `fadeLength` is 720. Element 0 is set to 0, so `changed` is 1 and the timer starts. Then 10 ms later element 1 is set to 0 as well, and `changed` becomes 3. Under the present lines the timer ends 5 ms after that, when the second output is at about place 480 of 720. On the raised cosine that is a gain of 0.75, and the output drops from there to nothing in one sample.

The second weakness is the same one at its worst. The whole waiting branch requires `!holdDone`. If a routing edit arrives in the very chunk in which the timer has run out, `update` never looks at which outputs it changes and applies the complete table. An output that has not begun to fade is cut from full level.

The third is the routing edit that is taken back. With the old values restored, `changed` is 0, but the condition `changed != 0 || isHolding` keeps the wait going. The outputs go all the way down, the timer ends, a table equal to the playing one is applied, and the outputs climb back up. The listener hears a gap for a change that no longer exists.

What I need in each chunk is the set of outputs that are changed but not yet held, which is `changed & ~heldMask`. If one of those is still heard, the wait starts anew, whether or not `holdDone` is set. If there are none, the wait runs on while something is changed and the timer has not ended. In every other case the hold ends and the table applies. In the example above the second output then gets its own 15 ms, and both changes apply 25 ms after the first one, with both outputs silent. The taken-back case needs no branch of its own, because `changed` is 0, the code falls through and the hold is released.

Starting anew raises the question of whether a table that never rests would ever be applied. It would, as long as held outputs stay in `heldMask` until the hold ends, because each output can then join, and so restart the wait, only once. There are at most 16 destinations, which bounds the wait. For this reason I do not release a single output when a revised table restores only that one. Releasing it would let it join again later, and a value sweeping over several channels could postpone the change for as long as it moves. Such an output stays down until the table applies, as it does today. Only a table that leaves all playing routes as they are calls the hold off.

I also considered applying the outputs that are ready and keeping the late ones on their old routes. That needs a record of when each output joined, and the class has one timer flag and one mask. Restarting a shared timer fits the state that exists, and the price is a few more milliseconds of silence on outputs that are silent anyway.

An output router knows more than an input router, because `fadePos` holds each output's place in its fade. An output at 0 is already silent, perhaps because an input router has announced its source channel as leaving, so changing its route cannot cause a step. Such an output should not start or restart a wait. This also covers a first routing edit: if all the outputs it changes sit at 0, it applies at once. An input router does no fading itself, so I treat its changed channels as heard.

Calling a hold off works because the fade is a position and not a fixed ramp. In `publishRoute` the step is derived from `off` in each chunk, so once the mask is clear the position climbs from where it stands. If the routing edit is taken back after 5 ms at 48000 samples per second, the output turns round at about place 480 and is at full level 240 samples later, where today it first goes down to 0. The loop needs no change, but I want a comment at the step, since turning round in mid-fade becomes an ordinary case.

The release of a hold is written out twice today, in `clear` and in `update`, and the start and the extension sit inline in `update`. With a restart added, the order matters more: the old timer has to go before the new one is made, and `holdDone` has to be false again, or the next `update` takes the new wait for a finished one. I put the start, the extension and the end into small functions next to the table helpers in the unnamed namespace. They can work on the router directly because the fields and timer functions they use are public, so the class declaration stays as it is.

A refused timer needs care. `addIntEvent` can return false, and today the first hold then applies the table immediately. I keep that outcome and extend it to a restart. By then the old timer is gone, so staying in the hold would leave the outputs silent with nothing to wake them. The failure therefore falls through to the common end, which clears the mask and the announced channels and applies the table.

The other conditions keep their meaning. A changed input configuration still applies at once, and so does anything before playback runs. In `clear` the waiting table is still applied immediately. The shared release function calls `clearIntEvents` a second time there, which is harmless because `clear` already makes that call when nothing is waiting. A table that restores the old routes and adds a new output applies at once too, in line with the rule that gaining routes does not wait.

A test should drive a running router chunk by chunk. It should change one output, change another before the first wait ends, and check that the routes stay as they were until a full `kFadeSeconds` after the second change. The same should hold when the second change lands in the chunk in which `holdDone` is set. A table restored in mid-wait should leave `isHolding` false, `heldMask` at 0 and the router's bits gone from `leavingChannels`, and the output router's `fadePos` should rise without touching 0. Two more cases are worth pinning down: an output router whose changed output is at 0 applies without a wait, and a table that changes in every chunk is still applied within the bound.

@@ -20,6 +20,51 @@
 
 double tableValue(CAudioParamStorage const* store, int element) {
   return store->getElementValue(0, element * store->getInfo().ElementSize, 0.0);
+}
+
+// The wait of a routing edit for the fade-out of the outputs it changes (the hold): the timer sets
+// `holdDone`, `heldMask` names the outputs (for an input router the channels) that it concerns.
+
+// Whether one of the outputs (bit per destination) can still be heard. An output router knows each
+// output's place in its fade; an input router fades nothing itself, so its channels count as heard.
+bool isHeard(CModRouter const& router, uint32_t outputs) {
+  if (!router.isOutput)
+    return outputs != 0;
+  for (int h = 0; h < CModRouter::kMaxRoutes; ++h) {
+    if ((outputs >> unsigned(h) & 1u) != 0 && router.fadePos[h] > 0)
+      return true;
+  }
+  return false;
+}
+
+// Starts the hold, or its whole time anew while it runs. False when the timer is refused: nothing
+// would end the hold then, so the caller ends it (`endHold`) and applies the edit at once.
+bool startHold(CModRouter& router) {
+  if (router.isHolding)
+    router.clearIntEvents();
+  router.holdDone = false;
+  if (!router.addIntEvent(CModRouter::kFadeSeconds, &router.holdDone))
+    return false;
+  router.isHolding = true;
+  return true;
+}
+
+// Adds outputs to the running hold; an input router announces them as leaving.
+void extendHold(CModRouter& router, uint32_t outputs) {
+  if (!router.isOutput && router.context != nullptr)
+    router.context->leavingChannels |= outputs;
+  router.heldMask |= outputs;
+}
+
+// Ends the hold, whether its time is up or not, and lets go of its outputs; nothing without one.
+void endHold(CModRouter& router) {
+  if (router.isHolding)
+    router.clearIntEvents();
+  router.isHolding = false;
+  router.holdDone = false;
+  if (!router.isOutput && router.context != nullptr)
+    router.context->leavingChannels &= ~router.heldMask;
+  router.heldMask = 0;
 }
 
 } // namespace
@@ -43,11 +88,7 @@
   clearIntEvents();
   if (isHolding) {
     // The waiting edit applies now: nothing plays until the next start.
-    isHolding = false;
-    holdDone = false;
-    if (!isOutput && context != nullptr)
-      context->leavingChannels &= ~heldMask;
-    heldMask = 0;
+    endHold(*this);
     CRoute next[kMaxRoutes];
     int const count = buildRoutes(next);
     applyRoutes(next, count);
@@ -148,31 +189,23 @@
   CRoute next[kMaxRoutes];
   int const count = buildRoutes(next);
   bool const running = context != nullptr && context->isRunning;
-  if (running && !configChanged && !holdDone) {
+  if (running && !configChanged) {
+    // The outputs concerned fade out first; the edit applies when the timer ends. An edit that
+    // changes further outputs meanwhile, even in the chunk in which the timer ended, gives those
+    // their whole fade too: the wait starts anew. Held outputs stay held until the wait is over, so
+    // each of them starts it anew at most once and a table that keeps moving still gets applied.
+    // Outputs that are silent already need no wait.
     uint32_t const changed = changedRoutes(routes, routeCount, next, count);
-    if (changed != 0 || isHolding) {
-      // The outputs concerned fade out first; the edit applies when the timer ends.
-      if (!isHolding) {
-        isHolding = addIntEvent(kFadeSeconds, &holdDone);
-        if (!isHolding) {
-          applyRoutes(next, count);
-          return;
-        }
-      }
-      if (!isOutput && context != nullptr)
-        context->leavingChannels |= changed;
-      heldMask |= changed;
+    uint32_t const joining = changed & ~heldMask;
+    bool const waits = isHeard(*this, joining) ? startHold(*this) : changed != 0 && isHolding && !holdDone;
+    if (waits) {
+      extendHold(*this, changed);
       return;
     }
   }
-  if (isHolding) {
-    isHolding = false;
-    clearIntEvents();
-    if (!isOutput && context != nullptr)
-      context->leavingChannels &= ~heldMask;
-    heldMask = 0;
-  }
-  holdDone = false;
+  // The wait is over, or called off: a table that leaves every playing route as it is (the edit was
+  // taken back) has nothing to wait for, and its outputs come back from where their fades are.
+  endHold(*this);
   if (!running) {
     for (int h = 0; h < kMaxRoutes; ++h)
       fadePos[h] = fadeLength;
@@ -282,6 +315,7 @@
     return;
   }
   double const w = 3.14159265358979323846 / fadeLength;
+  // A fade turns round at its place when its edit is taken back, so the gain never jumps.
   int const step = off ? -1 : 1;
   for (int j = 0; j < n; ++j) {
     if (pos == 0)
